JPEG photos from phones and cameras often hold the pixels as the sensor read them, with an Exif orientation tag that says how to turn or mirror them for viewing. `codec_loadJpeg` ignores that tag today, so a portrait photo loads lying on its side, with width and height exchanged, and no error says so. Tools then work on an image that differs from what a viewer shows.

Loading a JPEG file should give the upright image for all eight Exif orientations. A file with no orientation tag, or an unusable one, should load as it does now.

`load_jpeg` takes the width and height from `jpeg_decode` and copies sample `i` of the decoded buffer to pixel `i` of `out`. That is right when the stored rows are the viewed rows. Cameras commonly store the sensor's rows unchanged and record the viewing direction in the Exif block of an APP1 marker. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep that marker, so the information is gone by the time the pixels are copied.

The result is a silent error. The load returns true, the pixels are valid, and only the geometry is wrong. For orientations 5 to 8 the width and height are exchanged as well, so a caller that compares the image with a reference of the viewed size sees a size mismatch without any hint of the cause.

libjpeg can deliver the marker itself. `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, and the saved data is then reachable through `cinfo.marker_list`. The alternative is to walk the JPEG segments in `data` by hand, but that repeats work the library already does. The saved markers live in the decompressor's own memory and go away with `jpeg_destroy_decompress`, so the frame that calls `setjmp` still holds only plain data.

The orientation has to be read while `cinfo` is alive, so `jpeg_decode` reports it through one more output pointer, next to the width, height and channel count. I read it after the CMYK check and before `jpeg_start_decompress`, because the header has been read by then. `jpeg_decode` still fills its buffer in stored order, and `load_jpeg` alone decides where each pixel goes.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can hold both in either order. The search therefore goes through the saved markers until one yields an orientation, and falls back to 1, the upright case, when none does. Looking only at the first marker would fail on a file whose XMP block comes first.

The Exif block is a small TIFF structure: the six bytes `Exif\0\0`, a header that starts with `II` or `MM` to name the byte order, the offset of the first directory, and a directory of 12-byte entries. Both byte orders occur in real files, so one helper reads a number of two or four bytes in either order. Offsets count from the TIFF header and not from the start of the marker, so the code takes a pointer just past those six bytes and measures everything from there.

The block comes from the file, so no offset or count in it can be trusted. With at least 14 bytes in the marker, at least 8 remain for the TIFF part, and `tiffSize - 2` cannot wrap. The directory offset may be at most that value, so the two-byte entry count can always be read. The count is then limited to the number of whole entries that fit in the remaining bytes. A directory that claims ten entries but has room for one is searched for that one.

The orientation entry has tag 0x0112, and I accept it only as a single SHORT (type 3, count 1) with a value from 1 to 8. Anything else counts as no orientation. Refusing the whole file over bad metadata would be the wrong choice, because the pixels are intact and such a file loads today.

As an example, take a marker of 28 bytes: `Exif\0\0`, then `MM`, 0, `*`, the offset 8, the count 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long, the offset 8 is within the limit of 20, and (22 - 8 - 2) / 12 leaves room for exactly one entry. The result is 6. If the value were 9, the result would be 0 for this marker, and the image would load as stored.

The eight orientations reduce to three questions: whether stored rows become columns (5 to 8), whether a stored row runs backwards (2, 3, 7 and 8), and whether the rows come in reverse order (3, 4, 6 and 7). From these follow the distance in `out.pixels` between neighbours in a stored row and the distance between stored rows. A switch with eight loops would also work, but it would repeat the grey conversion eight times and give each copy its own chance of a mistake.

Take a grey image stored 3 wide and 2 high, whose decoded rows are a b c and d e f, with orientation 6. The present code gives width 3, height 2 and the pixels a b c d e f. With the turn applied, the step along a stored row is 2 and the step between stored rows is 1, counted from the last. So a lands at index 1 and d at index 0, and the image is 2 wide and 3 high with the rows d a, e b and f c. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same samples keep width 3 and height 2 and come out as f e d and c b a. With orientation 1 no flip applies, the steps are 1 and the width, and the target index equals the running source index. That is the copy the present loop makes, so untagged files keep their pixels. The mapping is one to one in every case, so the whole of `out.pixels` is written even when its storage is reused from an earlier image.

I considered turning the image in place, which would save the second buffer. The decoded samples are already in a separate `buffer`, though, and the grey conversion writes to `out.pixels` anyway, so choosing a different target index needs no further memory. The inner loop does slightly more arithmetic per pixel for upright files, which I accept in exchange for a single path. `codec_loadJpeg` keeps its signature, so the image loading code that calls it needs no change.

A test should encode a small image whose sides differ, insert an APP1 segment right after the start-of-image marker, and compare the result with the load of the same stream without that segment. Both decode the same compressed data, so the comparison can be exact although JPEG is lossy. It should cover all eight values in both byte orders, an XMP segment before the Exif one, and the value 9. Directory offsets past the end of the marker and entry counts too large for it belong there as well, and a block without the tag should give the image as stored.

@@ -5,6 +5,7 @@
 // destructor is skipped.
 #include "image_codecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <utility>
@@ -208,8 +209,65 @@
     }
 }
 
+// A number of `bytes` bytes in the byte order the Exif block declares.
+uint32_t exif_number(const uint8_t *p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker's Exif block gives, or 0 when the
+// marker is something else (XMP uses APP1 too), is damaged or gives none.
+int exif_orientation(const uint8_t *data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    // Offsets count from the TIFF header behind the Exif signature.
+    const uint8_t *tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return 0;
+    }
+    const size_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > tiffSize - 2) {
+        return 0;
+    }
+    const size_t declared = exif_number(tiff + directory, 2, little);
+    const size_t entries = std::min(declared, (tiffSize - directory - 2) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t *entry = tiff + directory + 2 + kEntryBytes * i;
+        if (exif_number(entry, 2, little) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t value = exif_number(entry + 8, 2, little);
+        const bool usable = exif_number(entry + 2, 2, little) == kTypeShort &&
+                            exif_number(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 markers; 1 (upright) without one.
+int jpeg_orientation(const jpeg_decompress_struct *cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Decodes into `buffer` in the order the file stores the pixels;
+// `orientation` gets the Exif orientation they are to be viewed in.
 bool jpeg_decode(const uint8_t *data, size_t size, JpegError *e, std::vector<uint8_t> *buffer,
-                 unsigned *w, unsigned *h, int *channels) {
+                 unsigned *w, unsigned *h, int *channels, int *orientation) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&e->mgr);
     e->mgr.error_exit = jpeg_on_error;
@@ -220,12 +278,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         std::snprintf(e->message, sizeof e->message, "CMYK JPEG files are not supported");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    *orientation = jpeg_orientation(&cinfo);
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *w = cinfo.output_width;
@@ -256,17 +316,30 @@
     std::vector<uint8_t> buffer;
     unsigned w = 0, h = 0;
     int channels = 0;
-    if (!jpeg_decode(data, size, &e, &buffer, &w, &h, &channels)) {
+    int orientation = 1;
+    if (!jpeg_decode(data, size, &e, &buffer, &w, &h, &channels, &orientation)) {
         err = std::string("corrupt or truncated JPEG file: ") + e.message;
         return false;
     }
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    // How the stored pixels lie in the upright image: whether stored rows
+    // become columns, and whether stored x and y run backwards there.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = static_cast<int>(turned ? h : w);
+    out.height = static_cast<int>(turned ? w : h);
     out.pixels.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        out.pixels[i] = channels == 1
-                            ? buffer[i]
-                            : image_greyOf(buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]);
+    const size_t stepX = turned ? h : 1u;
+    const size_t stepY = turned ? 1u : w;
+    size_t i = 0;
+    for (unsigned y = 0; y < h; ++y) {
+        const size_t rowStart = (flipY ? h - 1 - y : y) * stepY;
+        for (unsigned x = 0; x < w; ++x, ++i) {
+            out.pixels[rowStart + (flipX ? w - 1 - x : x) * stepX] =
+                channels == 1
+                    ? buffer[i]
+                    : image_greyOf(buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]);
+        }
     }
     return true;
 }
